The tunnel draft tests show that a 64-character name and target port 65536 are refused, but the longest name and the largest port that should be accepted are missing from the typing checks and from the save cases. A limit that is one step too strict would go unnoticed and block valid tunnels. Cover the accepted limits at both ends, for typing and for saving.

The inline table describes its limits from the refused side. The row "port too big" uses `db:65536`, its comment calls that one past the largest port, and the next row uses a name of 64 letters, one more than a name may have. These rows catch a limit that is too loose. They say nothing about a limit that is too strict: if the draft refused 63 letters or port 65535, both rows would still hold. A user would then see an error mark on a perfectly valid name or target.

The remedy is to put the last accepted values next to the first refused ones. With `QString(63, u'a')` and `db:65535` the inline checks should both answer true, whereas the existing neighbours, 64 letters and `db:65536`, answer false. At the lower end, the comment already says that port 0 is refused, so port 1 with a one-letter name completes the pair. Each new row combines a name with a target, as the rows around it do, so one row covers two limits.

Two further inline rows concern what is counted and which characters are allowed. Two blanks, 63 capital letters and one blank make a typed text of 66 characters, but the name is judged after trimming and lower-casing, so it should pass. A length check on the raw text would refuse it. The other row, `db-2_eu`, uses a digit, a hyphen and an underscore inside a name. I keep these characters away from the first position, because a leading hyphen or underscore is a different question from which characters a name may contain.

The inline checks are not the whole story, because `makeTunnel()` applies its own validation and returns the record that is saved. I therefore want the same limits in the table of successful results, where the plain `native` record is a ready base for comparison. `KorvaneEditableTunnel` has no field for the name, which travels in the save request instead. A save with 63 letters and `db.internal:65535` should therefore give `native` with only its target changed, and port 1 works the same way. For `db-2_eu` with the usual target, the expected record is simply `native`. Testing only `isReadyToSave()` would be weaker, since it returns a bool and does not show that the typed port reaches the record.

I leave capitals and outer blanks out of the save rows and test that form only through the inline check, whose job is to judge the text while it is typed. I also keep the local endpoint out, since it has rules of its own and the limits in question belong to the name and the target. No helper or new test function is needed: the existing columns already express everything, and a failing row names the limit that broke. The refusing rows stay as they are, so both sides of the upper limits are held in place.

@@ -203,6 +203,16 @@
     QTest::newRow("port too big") << u"a.b"_s << u"db:65536"_s << false << false;
     // 64 letters, one more than a name may have.
     QTest::newRow("port not a number") << QString(64, u'a') << u"db:port"_s << false << false;
+    // The accepted side of the same limits: 63 letters and port 65535 still pass, and so do a
+    // single letter and port 1. A limit that is one too strict fails here, not in the rows above.
+    QTest::newRow("longest name, largest port") << QString(63, u'a') << u"db:65535"_s << true << true;
+    QTest::newRow("shortest name, smallest port") << u"a"_s << u"db:1"_s << true << true;
+    // Blanks around the name do not count towards its 63 characters, so this one passes although
+    // the typed text is 66 characters long.
+    QTest::newRow("longest name between blanks")
+        << u"  %1 "_s.arg(QString(63, u'A')) << u" db:65535 "_s << true << true;
+    // The characters a name may have besides letters, all inside the name.
+    QTest::newRow("digit, hyphen and underscore") << u"db-2_eu"_s << u"db:443"_s << true << true;
 }
 
 void TestKorvaneTunnelDraft::inlineChecks()
@@ -413,6 +423,23 @@
     native.target = u"db.internal:5432"_s;
     QTest::newRow("native") << Edit([](KorvaneTunnelDraft&) {}) << native;
 
+    // Saving accepts the same limits as the inline checks. The record has no field for the name,
+    // so only the target differs from the plain native tunnel.
+    KorvaneEditableTunnel largestPort = native;
+    largestPort.target = u"db.internal:65535"_s;
+    QTest::newRow("longest name, largest target port") << Edit([](KorvaneTunnelDraft& d) {
+        d.name = QString(63, u'a');
+        d.target = u"db.internal:65535"_s;
+    }) << largestPort;
+    KorvaneEditableTunnel smallestPort = native;
+    smallestPort.target = u"db.internal:1"_s;
+    QTest::newRow("shortest name, smallest target port") << Edit([](KorvaneTunnelDraft& d) {
+        d.name = u"a"_s;
+        d.target = u"db.internal:1"_s;
+    }) << smallestPort;
+    QTest::newRow("name with digit, hyphen and underscore")
+        << Edit([](KorvaneTunnelDraft& d) { d.name = u"db-2_eu"_s; }) << native;
+
     // Three fields with different treatment: the display name loses its outer blanks, the target
     // loses them too but keeps its capitals and the leading zero of 05432, and the profile keeps
     // even its leading blank.
